Once the player has made a choice on the multiplier meter, the screen does not show that the other offer is gone. After a pass, the multiplier button stays lit, and after the arrow is stopped for a video, the pass button stays lit or even fades in for the first time, although pressing it has no effect. Please let the button that was not chosen fade to the existing dimmed look, and keep a pass button that has not appeared yet hidden once a video is chosen. Showing the meter again should offer both buttons afresh.

Both handlers accept a press only while `state_` is `Moving`, so the first accepted press settles the matter and the other button becomes dead. Nothing on the screen says so. `Pass` sets `Passed` and rewrites the amount but leaves `multiplierButtonCanvasGroup` alone, and `SelectMultiplier` likewise does nothing to the pass button.

The pass button has a second problem, because `PassDelayRoutine` never looks at the state. It waits `PassButtonDelay`, which is 2.5 seconds, then activates `passObject` and fades its group up to 1. If the player stops the arrow after 1 second, the routine still brings in a "GET" button at 2.5 seconds, and that button can no longer do anything. Once `Selected` is set, the routine should finish without showing it.

For the dimming I want the look the meter already uses for an unavailable button, `DimmedAlpha`, reached over the existing `PassButtonFadeDuration` of 0.2 seconds. Calling `DimMultiplierButton` from `Pass` would be shorter, but that function also requests polling for a video, which has no purpose after a pass, and it snaps instead of fading. It also does not help with the pass button. A small helper beside `SetAlpha` can serve both handlers. It starts from the group's current alpha, so a multiplier button already dimmed because no video is loaded simply stays at 0.4 instead of jumping up first. `std::lerp` suits this because it returns the end value exactly at t = 1, and `Tween` always finishes with a call at exactly 1.

The two fades can collide. If the player chooses a video while the pass button is still fading in, the fade-in would keep writing its own t to the same group and pull it up to 1 against the dimming. The fade-in therefore has to stop writing once the state is `Selected`. It must keep writing after `Passed`, though, because then the pass button is the chosen one and should finish at full alpha rather than stick halfway. For the same reason the early exit in the delay routine tests for `Selected` and not for "no longer `Moving`".

Dimming also creates a duty for `Show`. At present it dims the multiplier button when no video is ready and otherwise leaves the alpha as it is, which is harmless only as long as a choice never dims anything. With the new fade, a meter shown again after a pass would present a usable multiplier button at 0.4, so `Show` has to set it back to 1 when a video is ready. It should also deactivate `passObject`, so that a button dimmed or lit in an earlier showing does not sit there before its delay is over. On a first showing that object is presumably inactive already, and then the call changes nothing. The helper also remembers the choice it was started for and stops writing when the state differs, so a quick second showing is not dimmed by a leftover fade.

Take a ready video and a press on the pass button at 3 seconds. Today the multiplier button stays at alpha 1 indefinitely. With the fade it is at about 0.7 after 0.1 seconds and at 0.4 from 0.2 seconds on. Now take a video chosen at 2.6 seconds, when the pass button has reached about 0.5. Today it carries on to 1 by about 2.7 seconds, whereas afterwards it goes from 0.5 to 0.4.

`State()` and `MultiplierValue()`, which the end-of-level sequence polls, are set at the same moment as before, so the payout is not affected. I leave the buttons' interactable flags alone, since the state check already rejects a late press.

Tests should pin down the multiplier group's alpha after a pass, the pass object staying inactive past 2.5 seconds when a video was chosen earlier, and a choice made during the fade-in ending at 0.4. One more should show the meter again after a pass with a video ready, and expect the multiplier group at 1 and the pass object inactive until its delay has run.

@@ -38,6 +38,17 @@
 
 void SetAlpha(engine::CanvasGroup* group, float alpha) {
   if (group) group->SetAlpha(alpha);
+}
+
+// Fades the button the player did not choose from its present alpha to the dimmed look. Called once
+// the choice is in the meter's state; a meter shown again meanwhile has left that state, and its
+// button is no longer touched.
+engine::Routine DimOtherButton(const RVMeter& meter, engine::CanvasGroup* group) {
+  const RVMeterState choice = meter.State();
+  const float from = group ? group->alpha() : RVMeter::DimmedAlpha;
+  return Tween(RVMeter::PassButtonFadeDuration, [&meter, choice, group, from](float t) {
+    if (meter.State() == choice) SetAlpha(group, std::lerp(from, RVMeter::DimmedAlpha, t));
+  });
 }
 
 // Centres the amount and its coin together: the label measures its own text (or the outline label's,
@@ -93,7 +104,14 @@
   state_ = RVMeterState::Moving;
   moveTimeStamp = engine::Time::time();
   WriteAmount(RunMoney(), baseValueCoinImage, baseValueTextMesh, baseValueTextMeshOutline);
-  if (!AdsHandler::RewardedAdReady()) DimMultiplierButton();
+  // The choice of an earlier showing left one button dimmed. Both are offered afresh: the multiplier
+  // button as the video allows, the pass button after its delay.
+  if (passObject) passObject->SetActive(false);
+  if (AdsHandler::RewardedAdReady()) {
+    SetAlpha(multiplierButtonCanvasGroup, 1.0f);
+  } else {
+    DimMultiplierButton();
+  }
   StartCoroutine(PassDelayRoutine());
   // Moves once right away, so arrow, segment and amount agree before the first Update.
   MoveArrow();
@@ -139,6 +157,8 @@
 void RVMeter::SelectMultiplier() {
   if (state_ != RVMeterState::Moving || !AdsHandler::RewardedAdReady()) return;
   state_ = RVMeterState::Selected;
+  // Without effect on screen while the pass button is still hidden; PassDelayRoutine keeps it so.
+  StartCoroutine(DimOtherButton(*this, passButtonCanvasGroup));
   // segment_ is the one MoveArrow last drew, so the choice matches the amount on display; an empty
   // list leaves the multiplier unchanged.
   if (segment_ < static_cast<int>(multipliers.size())) multiplierValue_ = multipliers[segment_];
@@ -151,6 +171,7 @@
   if (state_ != RVMeterState::Moving) return;
   // Leaving Moving keeps Update from overwriting the plain amount written below.
   state_ = RVMeterState::Passed;
+  StartCoroutine(DimOtherButton(*this, multiplierButtonCanvasGroup));
   WriteAmount(RunMoney(), multipliedValueCoinImage, multipliedValueTextMesh, multipliedValueTextMeshOutline);
   if (multipliedValueTextMesh && baseValueTextMesh) multipliedValueTextMesh->SetColor(baseValueTextMesh->color());
   SendInteractionFeedback();
@@ -163,9 +184,15 @@
 
 engine::Routine RVMeter::PassDelayRoutine() {
   co_await engine::WaitForSeconds(PassButtonDelay);
+  // With a video already chosen the button could do nothing, so it never appears.
+  if (state_ == RVMeterState::Selected) co_return;
   if (passObject) passObject->SetActive(true);
   WriteAmount(RunMoney(), passCoinImage, passTextMesh, nullptr, PassPrefix);
-  engine::Routine fade = Tween(PassButtonFadeDuration, [this](float t) { SetAlpha(passButtonCanvasGroup, t); });
+  // A video chosen during the fade leaves the alpha to DimOtherButton; after a pass the fade goes on,
+  // as this is then the chosen button.
+  engine::Routine fade = Tween(PassButtonFadeDuration, [this](float t) {
+    if (state_ != RVMeterState::Selected) SetAlpha(passButtonCanvasGroup, t);
+  });
   co_await std::move(fade);
 }
 
